The chapter ticks and A-B ticks on ClickSeekSlider are placed as if the slider were always horizontal with its minimum on the left. In a right-to-left layout, or with inverted appearance, they appear at the mirrored place, while a click there already follows the slider's real direction. On a vertical slider they collapse into long lines down the groove. Ticks should match the value a click at that spot selects, for both orientations and both directions. Ordinary left-to-right horizontal sliders must look and behave exactly as they do today.

ClickSeekSlider works out its geometry twice, and the two versions disagree. The press code asks whether the slider is horizontal, picks widths or heights accordingly, and passes option.upsideDown to QStyle::sliderValueFromPosition. The tick code in paint_marks does neither. It takes groove.left(), groove.width() and handle.width() in every case and places a fraction f at x0 + span * f, so a tick is only right when the slider is horizontal and its minimum is on the left.

The direction is the easier half to get wrong without noticing. For a horizontal slider, Qt combines the inverted appearance and the layout direction into upsideDown when it fills the style option. paint_marks calls initStyleOption and therefore already holds that answer, but it never reads it. The handle and the clicks run from right to left, while the ticks still run from left to right.

Take a horizontal slider with range 0..1000, a groove 200 px wide starting at 0, and a handle 20 px wide. Then x0 is 10 and span is 180, and a chapter at 0.25 is drawn at x = 55. In a left-to-right layout that is correct, because a press at 55 gives offset 45 of 180 and the value 250. In a right-to-left layout the tick is still at 55, but a press there selects 750. The user clicks on a chapter tick and lands in a quite different part of the file.

With the new code the same right-to-left tick is placed at 10 + 180 * (1 - 0.25), which is 145. A press at 145 gives offset 135, and sliderValueFromPosition with upsideDown set turns that into 250. The tick and the click now agree. For the left-to-right slider, upsideDown is false, the fraction is used as it stands, and the result is still 55.

The vertical case fails more visibly. Suppose the groove is 6 px wide and 200 px tall, its left edge is at 7, and the handle measures 20 by 20. The present span is std::max(1, 6 - 20), which is 1, so every fraction from 0 to 1 lands on x = 17 or 18. The tick length follows groove.height(), so h is 204, and a chapter tick becomes a line from y = -3 to y = 201. All chapters together form a stripe beside the groove.

With the new code the axis of travel is y. The handle's travel is 180 again, and Qt sets upsideDown on an ordinary vertical slider because its maximum is at the top. A chapter at 0.25 therefore gets y = 145, in the lower part, where the smaller values are. The length now comes from the groove's thickness of 6, so h is 10 and the tick runs from x = 4 to x = 14 around the groove's middle at 9.

I could patch paint_marks alone by adding a horizontal flag and a mirrored fraction beside the existing expressions. That would fix the pictures, but it would leave two copies of the same arithmetic that must be kept in step, and two diverging copies are exactly how this defect arises. I prefer one small class, SliderTrack, that holds the two style rectangles, the orientation, the range and the direction, and that both the press and the painting ask.

SliderTrack takes a filled QStyleOptionSlider instead of filling one itself, because initStyleOption is a protected member that a helper outside the widget cannot call. That also suits the press code, which needs two snapshots: one before setValue, to see whether the handle is under the pointer and to choose the value, and one after it, because the handle has moved. Each snapshot is a separate const object, so stale rectangles cannot be mixed with fresh ones.

The press behaviour itself should not change. The offset is still the pointer's distance from the groove's start less half the handle, clamped to 0..span, and the value still comes from sliderValueFromPosition with the same arguments. The replacement event is still built only when the moved handle does not contain the press, and its position is still the handle's centre. I want the press code to use the class so that its rule and the tick rule stay one rule, not because its results are wrong.

tick_x also guards against fractions that are not finite or that would land far outside the widget, and that guard has to survive. Its bounds are relative to the widget's size, below -width or above twice the width. On a vertical slider the equivalent measure is the height, so the track keeps the widget's length along the axis of travel and tests against that. The check still runs before the conversion to int, so a NaN never reaches the cast.

I make tick return an optional QLine and leave the painter in paint_marks. The geometry then contains no drawing, and the pens and colours stay where they are: the foreground role at 2 px for chapters, and the amber AB_TICK_COLOUR at 3 px for the loop ends. A chapter tick still reaches h / 2 to each side of the groove's middle and an A-B tick reaches h. The bare numbers 2, 3, 4 and 6 get names, since the length rule now applies to thickness in either orientation.

There is also a matter of order. The ClickSeekSlider heading and its helper namespace stand before the ElidedLabel functions, while the slider's own functions come after them. That is tolerable for one constant and one short function, but not for a class that the slider depends on. I put the slider's heading and helpers directly above set_marks and give ElidedLabel a heading of its own. The ElidedLabel functions themselves do not change.

Nothing changes for callers. The window clears the marks of its progress slider through set_marks, and the signature and the meaning of the fractions remain the same: they are shares of the length, not of the screen's width. That slider is probably horizontal and usually left to right, so most users see the same picture as today. The gain appears when the layout is mirrored or a slider is vertical.

A test should render the slider to an image and look for amber pixels. For a left-to-right slider, a right-to-left one and a vertical one, it can set an A mark at 0.25, find the tick's centre along the axis of travel, press there and expect a value close to a quarter of the range. The tolerance should allow for one pixel of travel. Two more cases are worth having: inverted appearance together with right-to-left, where the two cancel and the tick returns to the left, and a NaN fraction, which must draw no tick.

@@ -19,13 +19,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -447,25 +450,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ClickSeekSlider
-
-namespace {
-
-constexpr const char AB_TICK_COLOUR[] = "#FFB300";
-
-// The x of a tick at fraction f; none when it would not land anywhere near
-// the widget (a fraction that is not a number, or far out of 0..1).
-std::optional<int> tick_x(int x0, int span, double f, int width)
-{
-    const double x = x0 + span * f;
-    if (!std::isfinite(x) || x < -width || x > 2.0 * width)
-        return std::nullopt;
-    return int(x);  // truncated, as the handle's own position is
-}
-
-}  // namespace
-
-// ---- Elided label -------------------------------------------------------------------
+// ElidedLabel
 
 QString ElidedLabel::shown_text() const
 {
@@ -496,6 +481,103 @@
                           palette(), isEnabled(), shown_text(), foregroundRole());
 }
 
+// ---------------------------------------------------------------------------
+// ClickSeekSlider
+
+namespace {
+
+constexpr const char AB_TICK_COLOUR[] = "#FFB300";
+constexpr int CHAPTER_TICK_PEN_PX = 2;
+constexpr int AB_TICK_PEN_PX = 3;
+// A chapter tick is longer than the groove is thick by the overhang, and never
+// shorter than the minimum; an A-B tick is twice as long as a chapter tick.
+constexpr int TICK_OVERHANG_PX = 4;
+constexpr int TICK_MIN_PX = 6;
+
+// The groove of a slider and the way its handle travels in it, as the style
+// lays them out for one state of the slider. Clicks and ticks both take their
+// places from here, so that a tick stands where a click gives its value.
+//
+// "Along" is the axis the handle moves on: x in a horizontal slider, y in a
+// vertical one; "across" is the other axis. The handle's offset is counted in
+// pixels from the left or top end of its travel. Which end of the range lies
+// there follows from the orientation, the inverted appearance and the layout
+// direction; the style option sums them up in upsideDown.
+class SliderTrack
+{
+public:
+    // `option` as the slider's initStyleOption fills it. A track is a snapshot:
+    // once the value has changed, the handle needs a new one.
+    SliderTrack(const QStyleOptionSlider &option, const QSlider &slider)
+        : _horizontal(option.orientation == Qt::Horizontal),
+          _upside_down(option.upsideDown),
+          _minimum(option.minimum),
+          _maximum(option.maximum),
+          _widget_length(_horizontal ? slider.width() : slider.height()),
+          _groove(sub_control(option, slider, QStyle::SC_SliderGroove)),
+          _handle(sub_control(option, slider, QStyle::SC_SliderHandle))
+    {
+    }
+
+    bool on_handle(const QPoint &point) const { return _handle.contains(point); }
+    QPointF handle_centre() const { return QRectF(_handle).center(); }
+
+    // The size of the groove across the handle's travel.
+    int thickness() const { return _horizontal ? _groove.height() : _groove.width(); }
+
+    // The value that brings the middle of the handle under `point`, or as near
+    // to it as the handle can go.
+    int value_at(const QPoint &point) const
+    {
+        const int along = (_horizontal ? point.x() : point.y()) - start(_groove);
+        const int offset = std::clamp(along - length(_handle) / 2, 0, travel());
+        return QStyle::sliderValueFromPosition(_minimum, _maximum, offset, travel(), _upside_down);
+    }
+
+    // The line of a tick at fraction f of the range, reaching `reach` pixels
+    // to both sides of the groove's middle; none when it would not land
+    // anywhere near the widget (a fraction that is not a number, or far out
+    // of 0..1).
+    std::optional<QLine> tick(double f, int reach) const
+    {
+        const int origin = start(_groove) + length(_handle) / 2;
+        const double place = origin + travel() * (_upside_down ? 1.0 - f : f);
+        if (!std::isfinite(place) || place < -_widget_length || place > 2.0 * _widget_length)
+            return std::nullopt;
+        const int along = int(place);  // truncated, as the handle's own position is
+        if (_horizontal) {
+            const int mid = _groove.center().y();
+            return QLine(along, mid - reach, along, mid + reach);
+        }
+        const int mid = _groove.center().x();
+        return QLine(mid - reach, along, mid + reach, along);
+    }
+
+private:
+    static QRect sub_control(const QStyleOptionSlider &option, const QSlider &slider,
+                             QStyle::SubControl part)
+    {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+    }
+
+    // The first pixel and the size of `rect` along the handle's travel.
+    int start(const QRect &rect) const { return _horizontal ? rect.left() : rect.top(); }
+    int length(const QRect &rect) const { return _horizontal ? rect.width() : rect.height(); }
+
+    // How many pixels the handle can move; at least 1, as it is divided by.
+    int travel() const { return std::max(1, length(_groove) - length(_handle)); }
+
+    bool _horizontal;
+    bool _upside_down;
+    int _minimum;
+    int _maximum;
+    int _widget_length;  // of the whole slider, along
+    QRect _groove;
+    QRect _handle;
+};
+
+}  // namespace
+
 void ClickSeekSlider::set_marks(const std::vector<double> &fractions, const AbMarks &ab)
 {
     if (fractions == _marks && ab == _ab)
@@ -513,21 +595,14 @@
             QStyleOptionSlider option;
             initStyleOption(&option);
             const QPoint press = event->position().toPoint();
-            QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(press)) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                const bool horizontal = orientation() == Qt::Horizontal;
-                const int handle_len = horizontal ? handle.width() : handle.height();
-                const int span = std::max(1, (horizontal ? groove.width() : groove.height()) - handle_len);
-                const int along = horizontal ? press.x() - groove.left() : press.y() - groove.top();
-                const int pos = std::clamp(along - handle_len / 2, 0, span);
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, option.upsideDown));
+            const SliderTrack before(option, *this);
+            if (!before.on_handle(press)) {
+                setValue(before.value_at(press));
                 initStyleOption(&option);  // the handle has moved
-                handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-                if (!handle.contains(press))
+                const SliderTrack after(option, *this);
+                if (!after.on_handle(press))
                     replacement = std::make_unique<QMouseEvent>(
-                        event->type(), QRectF(handle).center(), event->globalPosition(), event->button(),
+                        event->type(), after.handle_centre(), event->globalPosition(), event->button(),
                         event->buttons(), event->modifiers(), event->pointingDevice());
             }
         } catch (...) {
@@ -560,23 +635,21 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int x0 = groove.left() + handle.width() / 2;
-    const int span = std::max(1, groove.width() - handle.width());
-    const int mid = groove.center().y();
-    const int h = std::max(6, groove.height() + 4);
+    const SliderTrack track(option, *this);
+    const int h = std::max(TICK_MIN_PX, track.thickness() + TICK_OVERHANG_PX);
 
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 2));
+    const auto draw_tick = [&painter, &track](double f, int reach) {
+        if (const std::optional<QLine> line = track.tick(f, reach))
+            painter.drawLine(*line);
+    };
+    painter.setPen(QPen(palette().color(foregroundRole()), CHAPTER_TICK_PEN_PX));
     for (double f : _marks)
-        if (const auto x = tick_x(x0, span, f, width()))
-            painter.drawLine(*x, mid - h / 2, *x, mid + h / 2);
-    painter.setPen(QPen(QColor(QString::fromLatin1(AB_TICK_COLOUR)), 3));
+        draw_tick(f, h / 2);
+    painter.setPen(QPen(QColor(QString::fromLatin1(AB_TICK_COLOUR)), AB_TICK_PEN_PX));
     for (const std::optional<double> &end : {_ab.a, _ab.b})
         if (end)
-            if (const auto x = tick_x(x0, span, *end, width()))
-                painter.drawLine(*x, mid - h, *x, mid + h);
+            draw_tick(*end, h);
 }
 
 // ---------------------------------------------------------------------------
